Usage errors for a rejected `--name` or stray argument are hard to act on: an empty value shows as nothing after the colon, and a name that is too long is repeated without its length. Say when the value is empty, and give the rejected name's size in bytes.

Both checks build their message by appending the user's text to a fixed prefix. That works for an ordinary word but not for an empty string. A script that passes a quoted but unset shell variable can produce one, either as a positional argument or as the value of `--name`. The message then ends right after the colon and looks cut off, so the user cannot tell what was refused.

The `--name` check has a second gap. `discovery::isValidInstanceName` accepts a name that is not empty and takes at most 63 bytes in UTF-8, but the user sees characters, not bytes. A name of 30 Chinese characters at three bytes each is 90 bytes, and being told "1 to 63 bytes" next to 30 visible characters is puzzling. Giving the measured size explains the refusal and shows how much to shorten. I count with `toUtf8().size()`, because that is the encoding the limit is defined in; the wire encoding chosen just before has nothing to do with it. The decision itself stays with `isValidInstanceName`, so the limit is not tested a second time here.

Today `--name ""` hands `usageError` the text "--name takes 1 to 63 bytes: " and nothing more; it will end in "(an empty string)". A name of 70 letters `a` is now echoed bare, and will be followed by " (70 bytes in UTF-8)". An empty positional argument gives "unknown argument: " today and "unknown argument: (an empty string)" afterwards, while a stray `foo` still gives "unknown argument: foo".

I keep both prefixes, so anything that matches on them still works. I join the name by concatenation rather than chained `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder. A test should pin down the empty value in both places, a 64-byte ASCII name, and a multi-byte name whose character count is under 63 but whose byte count is over. It should also check that a non-empty stray argument reads as before.

@@ -42,9 +42,13 @@
     // usageError.
     if (!parser.parse(QApplication::arguments()))
         return usageError(parser.errorText());
-    // The window takes no positional arguments; the first one given is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unknown argument: ") + parser.positionalArguments().first());
+    // The window takes no positional arguments; the first one given is named in the error. An empty
+    // one (a quoted shell variable that is not set, say) is described, as it would show as nothing.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
+        return usageError(QStringLiteral("unknown argument: ")
+                          + (first.isEmpty() ? QStringLiteral("(an empty string)") : first));
+    }
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The help text's first line names the program by the path it was started with; everything
@@ -69,8 +73,15 @@
         return usageError(error);
     // Only a given name is checked; without --name an empty string reaches runProgram, meaning the
     // host name.
-    if (parser.isSet(name) && !discovery::isValidInstanceName(parser.value(name)))
-        return usageError(QStringLiteral("--name takes 1 to 63 bytes: ") + parser.value(name));
+    if (parser.isSet(name) && !discovery::isValidInstanceName(parser.value(name))) {
+        const QString given = parser.value(name);
+        // The limit counts bytes, not characters, so the error gives the name's size as well.
+        const QString size = QString::number(given.toUtf8().size());
+        return usageError(QStringLiteral("--name takes 1 to 63 bytes: ")
+                          + (given.isEmpty() ? QStringLiteral("(an empty string)")
+                                             : QString(given + QStringLiteral(" (") + size
+                                                       + QStringLiteral(" bytes in UTF-8)"))));
+    }
     // The status is 0 once the window closes, or 1 when the control could not be created.
     return Form1::runProgram(parser.value(name));
 }
